The fuzz entries for the PNG, JPEG, WebP and TIFF decoders and for the preview notice only crashes and sanitizer reports. Decoded pictures are thrown away, so wrong dimensions, missing pixels, a bad EXIF turn or a streamed JPEG row that differs from the ordinary decode all pass silently. These entries should abort, naming what is wrong, when a decoded picture contradicts its own description, when two ways of decoding the same file disagree, or when the cached preview differs from the one just made. Round-trip failures keep their present message, and the set of entries stays the same.

The decoder entries currently exercise the code without judging what it returns. `decode_format` runs a decoder at `min_long_side` 0 and 48, and if that succeeds it calls `apply_orientation` and lets the image go out of scope. A sanitizer catches a bad memory access there, but a picture with plausible memory behaviour and wrong content goes unnoticed.

The JPEG entry has the clearest gap. `stream_jpeg` is declared to decode exactly as `decode_jpeg` does at full size, for the files it does not decline. The entry runs both on the same bytes, yet `DroppingRows` overwrites one buffer again and again and the returned `JpegStreamEnd` is cast to void. Both halves of a comparison are at hand and nothing compares them.

The preview entry is similar. It uses only the width and height from `decode_reduced`, and it discards the results of both `thumbnail` calls. The second call is meant as the cached read of what the first one made, so the two strings should be equal, but a stale or damaged cached file would pass.

The headers already state the promises I need, so I take the checks from them and invent no stricter rules. An `Image` has tightly packed rows and a bit depth of 8 or 16, so `pixels.size()` must equal `row_bytes()` times the height. `stored_width` and `stored_height` are the file's full size, and a request of 0 means full size, so the image must match them exactly. A reduced decode may be smaller, but its longer side must still reach the requested minimum, or the stored longer side where the file is smaller than that.

Take a 100 by 60 JPEG with the request of 48. A scale of one half gives 50 by 30, which is fine because 50 is at least 48. If the decoder wrongly picked three eighths, it would return 38 by 23. The present lines turn that image and return normally. The new lines compare 38 with the smaller of 48 and 100, and abort with "broken picture: a reduced image is smaller than asked for". A 20 by 10 file returned at full size passes, because the bound is then 20.

For orientation, checking the swapped sides alone would miss scrambled pixels. Turning the image and then undoing the turn tests the content without a second implementation of the eight cases. Orientations 6 and 8 undo each other and the others undo themselves, while values outside 1 to 8 leave the image alone. A 3 by 2 image with orientation 6 must become 2 by 3, and applying 8 must bring back 3 by 2 with the same pixels. This cannot detect 6 and 8 being exchanged, since they would still cancel, so a unit test with known pixels remains the right place for that.

I compare the pixels before and after the two turns through a hash, not a copy. The decoder bound is 512 MiB, and a fuzzing process that kept another copy of a large picture could run into its memory limit for reasons unrelated to the core. A hash collision could hide a fault in one input, which is acceptable for a fuzzer that sees many.

The JPEG comparison has the same memory concern, so I do not collect the streamed picture. The sink receives a pointer to the image from `decode_jpeg` and compares its single buffer with the matching row whenever `ready` is called. It also requires rows to be asked for in order and within the height, which keeps the comparison inside the picture. When `decode_jpeg` has failed there is no picture, and the sink drops the rows as it does today.

The end value needs care. `declined` says nothing about the file, so it is skipped. Otherwise `done` must go with a successful `decode_jpeg`, and `failed` with an unsuccessful one. After `done`, the sink must have been asked for as many rows as the height it accepted, since a stream that stops early and still reports success would otherwise look correct.

I also run `stream_jpeg` with its optional orientation argument, which the present call leaves out. Without the argument only files of orientation 1 may be streamed, so the local variable stays at 1 and must equal the orientation `decode_jpeg` found. With the argument, the reported value must equal it too. For a file of orientation 6 the first run should be declined, and the second should finish and report 6. Rows are compared with the image as stored, because that is what the streaming function delivers in both cases.

In the preview entry I add `decode` and `decode_size` for the same file. They are documented to give the same messages, so they must agree on success, on size and on the error text. The whole image is released before `decode_reduced` runs. I do not demand that the reduced and full decodes succeed together, because a JPEG too large for the memory bound at full size may well fit at a reduced scale. Their sizes are compared only when both succeed.

For the thumbnails I check that a made preview begins with the documented PNG data URL prefix and that the second call returns the same string. If the first call fails I assert nothing about the second, since many inputs are not pictures at all.

`expect` prints "broken round trip", which would be misleading for a wrong image. I move the reporting into a shared function, so the existing checks print exactly what they print now and the new ones print "broken picture". The table of targets is left as it is, because the fuzzing executables look entries up by name and the replay test walks all of them. The cost is speed: the JPEG entry gains another full decode and another stream, and the preview entry gains two decodes. I accept that, since inputs that are not pictures should still fail early.

The replay test is what exercises this in the ordinary build, so saved findings now have to satisfy the stronger checks as well as return. I expect them to, as each check follows from a documented promise, but that still has to be confirmed by running it. Useful seeds would be a baseline JPEG with orientation 1, another with orientation 6, a progressive one that is probably declined, a truncated one, and a picture whose longer side is under 48 pixels.

@@ -11,7 +11,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/dispatch_args.h"
@@ -28,12 +31,18 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Ends the run as a finding when a promise of the core does not hold.
+void require(bool holds, const char* kind, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", kind, what);
+  std::abort();
+}
+
 // What the core writes it must read back as the same document.
-void expect(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "broken round trip: %s\n", what);
-  std::abort();
-}
+void expect(bool holds, const char* what) { require(holds, "broken round trip", what); }
+
+// What a decoder hands back must be the picture it describes.
+void expect_picture(bool holds, const char* what) { require(holds, "broken picture", what); }
 
 void project_file(std::span<const std::uint8_t> data) {
   auto project = decode_project_file(text_of(data));
@@ -127,6 +136,49 @@
   expect(again.has_value(), "a valid document's file form does not decode");
 }
 
+// The pixels are exactly those the image's own fields call for.
+void expect_whole(const Image& image) {
+  expect_picture(image.bit_depth == 8 || image.bit_depth == 16, "the bit depth is neither 8 nor 16");
+  expect_picture(image.pixels.size() == image.row_bytes() * image.height, "the pixels do not fill the image");
+}
+
+// `width` and `height` are the file's full size. A reduced decode may answer
+// less, but not less than the longer side asked for.
+void expect_size(const Image& image, std::uint32_t width, std::uint32_t height, std::uint32_t min_long_side) {
+  if (min_long_side == 0) {
+    expect_picture(image.width == width && image.height == height, "a full decode is not of the file's size");
+    return;
+  }
+  expect_picture(image.width <= width && image.height <= height, "a reduced image is larger than the file's");
+  expect_picture(std::max(image.width, image.height) >= std::min(min_long_side, std::max(width, height)),
+                 "a reduced image is smaller than asked for");
+}
+
+// Turns the image upright and back again. The pixels are compared by hash:
+// a copy of a large picture would double what the process holds.
+void expect_turns(Image& image, int orientation) {
+  const std::uint32_t width = image.width, height = image.height;
+  const std::hash<std::string_view> hash;
+  const std::size_t stored = hash(text_of(image.pixels));
+  const bool sideways = orientation >= 5 && orientation <= 8;
+  apply_orientation(image, orientation);
+  expect_whole(image);
+  expect_picture(image.width == (sideways ? height : width) && image.height == (sideways ? width : height),
+                 "the upright image has the wrong sides");
+  // The quarter turns 6 and 8 undo each other, every other one itself.
+  apply_orientation(image, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+  expect_picture(image.width == width && image.height == height && hash(text_of(image.pixels)) == stored,
+                 "turning upright and back gives another image");
+}
+
+// What a file records about its picture, whatever size it is decoded at.
+struct Recorded {
+  std::uint32_t width;
+  std::uint32_t height;
+  int orientation;
+  bool operator==(const Recorded&) const = default;
+};
+
 // The bytes as a stdio stream, the way decode hands a file to each decoder.
 struct Memory {
   explicit Memory(std::span<const std::uint8_t> data)
@@ -140,33 +192,77 @@
 template <DecodeResult<Decoded> (*decoder)(std::FILE*, const DecodeRequest&)>
 void decode_format(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
+  std::optional<Recorded> earlier;
   for (std::uint32_t min_long_side : {0u, 48u}) {
     Memory memory(data);
     if (!memory.file) return;
     auto decoded = decoder(memory.file, DecodeRequest{.min_long_side = min_long_side});
-    if (decoded) apply_orientation(decoded->image, decoded->orientation);
-  }
-}
-
-class DroppingRows : public JpegRowSink {
+    if (!decoded) continue;
+    expect_whole(decoded->image);
+    expect_size(decoded->image, decoded->stored_width, decoded->stored_height, min_long_side);
+    const Recorded recorded{decoded->stored_width, decoded->stored_height, decoded->orientation};
+    expect_picture(!earlier || *earlier == recorded, "the recorded size or orientation depends on the request");
+    earlier = recorded;
+    expect_turns(decoded->image, decoded->orientation);
+  }
+}
+
+// Holds one streamed row at a time against the picture decode_jpeg made of
+// the same file; where it made none (null), the rows are dropped.
+class ComparedRows : public JpegRowSink {
  public:
-  bool accept(std::uint32_t width, std::uint32_t, ColorType color) override {
+  explicit ComparedRows(const Image* picture) : picture_(picture) {}
+  bool accept(std::uint32_t width, std::uint32_t height, ColorType color) override {
+    if (picture_)
+      expect_picture(width == picture_->width && height == picture_->height && color == picture_->color &&
+                         picture_->bit_depth == 8,
+                     "the streamed JPEG has another shape than the decoded one");
+    height_ = height;
     row_.resize(std::size_t{width} * channel_count(color));
     return true;
   }
-  std::uint8_t* row(std::uint32_t) override { return row_.data(); }
-  bool ready(std::uint32_t) override { return true; }
+  std::uint8_t* row(std::uint32_t y) override {
+    expect_picture(y == asked_ && y < height_, "the streamed rows are not in order");
+    ++asked_;
+    return row_.data();
+  }
+  bool ready(std::uint32_t y) override {
+    expect_picture(y + 1 == asked_, "a streamed row is complete out of turn");
+    if (picture_)
+      expect_picture(std::memcmp(row_.data(), picture_->pixels.data() + y * picture_->row_bytes(), row_.size()) == 0,
+                     "a streamed row differs from the decoded one");
+    return true;
+  }
+  bool complete() const { return asked_ == height_; }
 
  private:
+  const Image* picture_;
+  std::uint32_t height_ = 0;
+  std::uint32_t asked_ = 0;  // rows asked for so far
   std::vector<std::uint8_t> row_;
 };
 
+// Whatever stream_jpeg does not decline must end as decode_jpeg ends, with
+// the same pixels.
 void decode_jpeg_both(std::span<const std::uint8_t> data) {
   decode_format<decode_jpeg>(data);
-  Memory memory(data);
-  if (!memory.file) return;
-  DroppingRows rows;
-  (void)stream_jpeg(memory.file, rows);
+  Memory whole(data);
+  if (!whole.file) return;
+  const auto decoded = decode_jpeg(whole.file, DecodeRequest{});
+  if (decoded) expect_whole(decoded->image);
+  for (bool any_orientation : {false, true}) {
+    Memory memory(data);
+    if (!memory.file) return;
+    ComparedRows rows(decoded ? &decoded->image : nullptr);
+    int orientation = 1;  // stays so where only upright files are streamed
+    const JpegStreamEnd end = stream_jpeg(memory.file, rows, any_orientation ? &orientation : nullptr);
+    if (end == JpegStreamEnd::declined) continue;
+    expect_picture((end == JpegStreamEnd::done) == decoded.has_value(),
+                   "only one of streaming and decoding a JPEG fails");
+    if (!decoded) continue;
+    expect_picture(rows.complete(), "the streamed JPEG lacks rows");
+    expect_picture(orientation == decoded->orientation, "the streamed JPEG has another orientation");
+  }
 }
 
 // A project folder of this process's own, made once and removed at exit.
@@ -188,9 +284,24 @@
   return scratch.dir;
 }
 
-// The whole preview road for the bytes as a media file: decode at reduced
-// size, the recorded-size check, scaling, PNG encoding, publishing and the
-// cached read.
+// The size decode_size answers, once a whole decode has confirmed it.
+Result<PhotoSize> confirmed_size(const std::filesystem::path& media) {
+  auto size = decode_size(media);
+  const auto whole = decode(media);
+  expect_picture(whole.has_value() == size.has_value(), "only one of measuring and decoding a photo fails");
+  if (whole) {
+    expect_whole(*whole);
+    expect_picture(whole->width == size->width && whole->height == size->height,
+                   "the measured size is not the decoded one");
+  } else {
+    expect_picture(whole.error() == size.error(), "measuring and decoding a photo fail with different messages");
+  }
+  return size;
+}
+
+// The whole preview road for the bytes as a media file: decode at full and
+// at reduced size, the recorded-size check, scaling, PNG encoding, publishing
+// and the cached read, which must answer the preview just made.
 void preview(std::span<const std::uint8_t> data) {
   const auto& dir = scratch_project();
   const auto media = dir / "Media" / "p.img";
@@ -199,10 +310,21 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
   const std::string project = (dir / "p.quiltbox").string();
+  const auto full = confirmed_size(media);
   auto size = decode_reduced(media, 512);
+  if (size) {
+    expect_whole(size->image);
+    expect_size(size->image, size->width, size->height, 512);
+    expect_picture(!full || (full->width == size->width && full->height == size->height),
+                   "a reduced decode reports another full size");
+  }
   const std::uint32_t w = size ? size->width : 1, h = size ? size->height : 1;
-  (void)thumbnail(project, "Media/p.img", w, h, true);
-  (void)thumbnail(project, "Media/p.img", w, h, false);
+  const auto made = thumbnail(project, "Media/p.img", w, h, true);
+  const auto cached = thumbnail(project, "Media/p.img", w, h, false);
+  if (made) {
+    expect_picture(made->starts_with("data:image/png;base64,"), "a preview is not a PNG data URL");
+    expect_picture(cached.has_value() && *cached == *made, "the cached preview is not the one just made");
+  }
   // Each run's preview has a name of its own; none is kept.
   std::error_code ec;
   std::filesystem::remove_all(dir / "Media" / ".quiltbox-previews", ec);
